The fuzz target for the tracelume-events command line parses its arguments as `generate` and `show` lists only, although `render` and `print` have parsers of their own. It also does not count `print` as a command, so an input that starts with that word can make the target run the command instead of only parsing. Please have `render` and `print` lists parsed too, both from the whole input and from what follows its first word. Accepted lists should name their files and keep zoom and scale within the documented ranges, and `print` should be treated like the other commands.

The target hands each argument list to `CheckGenerate`, `CheckShow` and `CheckTool`, then drops the first word and repeats the first two checks on `afterCommand`. The command-line header declares four parsers, though: `ParseRenderArgs` and `ParsePrintArgs` stand beside the two that are covered. Those two take more options than `show` does, including small integer ranges, and that is where a fuzzer is useful. Right now no call in `LLVMFuzzerTestOneInput` parses a list as render or print arguments directly.

The second problem is `IsCommand`. It returns true for "generate", "show" and "render", but false for "print", which the header describes as the command that makes a handout with one page per event of a folder. `CheckTool` is meant for what the tool answers without running a command, as its comment says, so it presumably uses `IsCommand` to leave real commands alone. With "print" missing from that test, a list starting with "print" probably goes on to `RunEventsTool`.

Take the input "print\0lessons\0-o\0out.pdf". Under the present lines, `IsCommand("print")` is false, so the tool is probably asked to make a PDF from a folder called lessons. If that folder does not exist, the likely exit code is `kExitFailure`, which is 1 and neither help nor a usage error, so the target could abort on correct behaviour. If the folder does exist, the fuzzer might write out.pdf. With the new lines `IsCommand("print")` is true, and the tail "lessons", "-o", "out.pdf" goes to `ParsePrintArgs` without any command being run.

For the parsers I add `CheckRender` and `CheckPrint` in the same shape as the existing checks. A `UsageError` must carry a non-empty reason, a `HelpRequest` has nothing further to check, and accepted options are held to what the header promises. That means `zoom` from 1 to 3 for both commands, and `scale` from 1 to 4 for render. Those bounds are written beside the fields of `RenderOptions` and `PrintOptions`, so I do not have to invent a rule.

The file names need more thought. `eventFile`, `pngFile`, `directory` and `pdfFile` have no default, so a parser that forgets to ask for one would return an empty string. Requiring each name to be non-empty is the obvious check, but an explicitly empty argument is a legal input here, and the header does not say whether the parsers refuse it. I therefore require each name to be equal to one of the arguments. A forgotten name is still caught whenever the input holds no empty argument, and the check does not decide a question the header leaves open.

This relies on the parsers storing names verbatim, which they probably do, but I should confirm it before relying on the target. The same goes for the requirement of at least three arguments: the header describes the input, "-o" and the output as separate items, so an accepted list cannot be shorter. That count also catches a parser that uses one argument for both the input and the output. I leave the .png and .pdf endings unchecked, because the header does not say whether upper case is accepted.

As an example of the render side, consider "a.evt\0-o\0a.png\0--zoom\0" followed by "7". Today that list is parsed as generate and show arguments, and neither of those has a zoom, so a render parser that let 7 through would go unnoticed. With `CheckRender` the list must either come back as a usage error with a reason or break the rule "zoom 1 to 3" and abort. Without the last two arguments, an accepted result has `zoom` 1 and `scale` 1 by default, and both file names are found in `args`.

I considered letting `CheckTool` run render and print with harmless paths instead. That would make the target depend on the file system and slow it down, and it would go against the idea of checking only what the tool answers without running a command. Calling the parsers directly keeps each input self-contained. I also considered merging the four checks into one template, but the accepted options share too few fields for that to make anything clearer.

Both new checks have to run twice, as the existing ones do. On the whole input they see lists such as "a.evt\0-o\0a.png" directly, and on `afterCommand` they see what a real command would receive after its name. If I added only the first pair of calls, an input written like a real command line would have its command word parsed as a positional argument. The calls for the whole input go before `CheckTool`, so a parser fault is reported as such first.

The target is itself the test, so there is no separate case to write. A few seed inputs are worth trying by hand: a complete render list, a complete print list, one with "-o" as its last word, and one with `zoom` at 3 and then at 4. The first two should pass through the option checks, and the others should end in either a refusal or accepted values inside the ranges. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include "tools/events/EventsCommandLine.h"
 #include "tools/events/EventsTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
     return args;
 }
 
+// Whether text is one of the arguments. File names have no default, so a name that the parser
+// failed to ask for is an empty text, which is an argument only when the input holds an empty one.
+bool HasArgument(const std::vector<std::string>& args, const std::string& text)
+{
+    return std::find(args.begin(), args.end(), text) != args.end();
+}
+
 void CheckGenerate(const std::vector<std::string>& args)
 {
     // The parse yields a variant; a usage error must carry a reason for the user.
@@ -71,7 +79,46 @@
         Require(!usage->reason.empty(), "a usage error says why");
 }
 
-bool IsCommand(const std::string& word) { return word == "generate" || word == "show" || word == "render"; }
+void CheckRender(const std::vector<std::string>& args)
+{
+    const RenderArgs parsed = ParseRenderArgs(args);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        Require(!usage->reason.empty(), "a usage error says why");
+        return;
+    }
+    const auto* options = std::get_if<RenderOptions>(&parsed);
+    // A request for help has no options to check.
+    if (!options)
+        return;
+    Require(args.size() >= 3, "render takes an event file, -o and an output file");
+    Require(HasArgument(args, options->eventFile), "the event file is one of the arguments");
+    Require(HasArgument(args, options->pngFile), "the picture's file is one of the arguments");
+    Require(options->zoom >= 1 && options->zoom <= 3, "zoom 1 to 3");
+    Require(options->scale >= 1 && options->scale <= 4, "scale 1 to 4");
+}
+
+void CheckPrint(const std::vector<std::string>& args)
+{
+    const PrintArgs parsed = ParsePrintArgs(args);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        Require(!usage->reason.empty(), "a usage error says why");
+        return;
+    }
+    const auto* options = std::get_if<PrintOptions>(&parsed);
+    // A request for help has no options to check.
+    if (!options)
+        return;
+    Require(args.size() >= 3, "print takes a folder, -o and an output file");
+    Require(HasArgument(args, options->directory), "the folder is one of the arguments");
+    Require(HasArgument(args, options->pdfFile), "the handout's file is one of the arguments");
+    Require(options->zoom >= 1 && options->zoom <= 3, "zoom 1 to 3");
+}
+
+// The words that make the tool read or write files when they come first.
+bool IsCommand(const std::string& word)
+{
+    return word == "generate" || word == "show" || word == "render" || word == "print";
+}
 
 // Everything the tool answers without running a command: help, version and usage errors.
 void CheckTool(const std::vector<std::string>& args)
@@ -103,6 +150,8 @@
     const std::vector<std::string> args = SplitArguments(data, size);
     CheckGenerate(args);
     CheckShow(args);
+    CheckRender(args);
+    CheckPrint(args);
     CheckTool(args);
     // The tail is parsed again as if the first word had been a command name, so that the parsers
     // also see the argument lists a real command would pass them.
@@ -110,6 +159,8 @@
         const std::vector<std::string> afterCommand(args.begin() + 1, args.end());
         CheckGenerate(afterCommand);
         CheckShow(afterCommand);
+        CheckRender(afterCommand);
+        CheckPrint(afterCommand);
     }
     return 0;
 }
